The tests of fat_volume_write_file repeat the same few lines of scaffolding for each call: run the write while capturing stdout, compare the text, then compare the return value separately. The name, length, flag and expected outcome that make each check different are hard to pick out, and the two halves of a check can drift apart. Each write check should read as one short statement of the call and its expected outcome. A failure should still say which write went wrong. The same calls, return values and messages must stay checked, and the program itself must not change.

Each check of fat_volume_write_file follows one pattern today. A lambda assigns the return value to result inside capture_stdout, an EXPECT_EQ compares the captured text, and a second EXPECT_EQ compares result. The pattern occurs five times in the test that writes MAP.DAT and once more in the broken-chain test, for CHAIN.BIN. Only the name, the source, the length, the ignore_case flag and the expected outcome change from one call to the next.

The cost is in reading and in maintenance. For the NO.DAT write, the interesting facts are a length of 1, a flag of 0, the text "can't find 'NO.DAT'" and a return value of -1, yet they are spread over four lines of capture syntax. The return value sits in its own statement and reads a variable that all the calls share. If someone adds a write and forgets that second statement, the test still compiles and still passes, with the return value unchecked.

I want one function, expect_write, that takes the volume, the name, the source bytes, the length, the flag, the expected return value and the expected text. It makes the call under capture_stdout and checks both outcomes. Because the expected return value is a required parameter, a new write check cannot leave it out. The function has to be defined ahead of the chain cases, since the broken-chain test is its first user.

Moving assertions into a function has a known drawback: gtest reports the line inside the function, not the line of the calling test. I therefore open the function with a SCOPED_TRACE built from the name and the length. The calls in the MAP.DAT test then appear as "MAP.DAT 3001", "NO.DAT 1", "A.B.C.D 1", "map.dat 1000" and "MAP.DAT 3000", which are all different, so the trace alone identifies the write. The CHAIN.BIN write always has the length 5000, so its trace does not tell the chain cases apart; that depends on the trace the surrounding loop probably sets, which I still have to check.

I considered a more general function that takes any callable returning int. It would also fit the fat_volume_save check, which has the same shape. However, each caller would still have to write a lambda, and the function would know neither a name nor a length to put in the trace. A table of cases like chain_case does not suit the MAP.DAT test either, because its writes build on each other and the image is compared between them. A function specific to writes keeps that sequence readable.

The source is passed as a vector and the length as a separate argument. I do not derive the length from the vector, because several checks deliberately pass less than the vector holds: longer has 3001 bytes, and the lengths used with it are 3001, 1, 1 and 1000. The caller must keep the length within the vector, exactly as it must today when it passes longer.data().

Take the oversized write as an example. Today, writing 3001 bytes to MAP.DAT expects the text "file size error 'MAP.DAT' 3000 < 3001" with a newline, and then -1. With expect_write the same name, length, flag 0, -1 and text are arguments of one call, and both comparisons still run. The image comparison against original still follows directly after it, so a refused write that touched the image is caught at the same point.

The case-insensitive write shows the difference when something fails. It passes "map.dat", 1000 bytes and the flag 1, and expects the mismatch warning and 0. If the call returned -1, today's report would show result as -1 against 0, at the line of that statement. With expect_write the report shows result against expected_result, still -1 against 0, and the trace adds "map.dat 1000". Neither comparison aborts the test, so a wrong return value does not hide a wrong message.

The variable result needs some care. In the MAP.DAT test it is declared ahead of the first write, but the fat_volume_save check further down assigns to it as well. Once the writes no longer use it, I declare it next to the saved path, where its remaining user is. In the broken-chain test only the write half changes, and it keeps passing c.result and c.output as the expected values, so the requirement that writing gives the outcome recorded for the case is unchanged.

There is no new behaviour to pin down, so I add no test case. What I need to confirm when comparing the two forms is that all six writes keep their name, length, flag, return value and exact text. The position of the flag and the expected return value deserves attention, because they are neighbouring int parameters and the compiler would not notice if they were swapped. In the calls that expect -1, a swap would pass -1 as the flag and expect 0, which should fail at once because those writes are refused.

@@ -206,6 +206,21 @@
     EXPECT_EQ(fat_find_entry(v, 636, 100, "MAP     DAT", 0), nullptr);
 }
 
+// Writes the first length bytes of source with one fat_volume_write_file call and checks the
+// exact return value and stdout text. length may be less than source holds, never more. The trace
+// names the call, because gtest reports a failure at the line in here and not at the caller's.
+void expect_write(fat_volume* volume, const char* name, const std::vector<uint8_t>& source,
+                  int32_t length, int ignore_case, int expected_result,
+                  const std::string& expected_output) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(length));
+    int result = 0;
+    const std::string output = capture_stdout([&] {
+        result = fat_volume_write_file(volume, name, source.data(), length, ignore_case);
+    });
+    EXPECT_EQ(result, expected_result);
+    EXPECT_EQ(output, expected_output);
+}
+
 // A five-cluster file whose chain is broken at its second cluster in various ways.
 struct chain_case {
     std::string what;
@@ -273,12 +288,7 @@
         const std::vector<uint8_t> before(opened.volume.image,
                                           opened.volume.image + opened.volume.file_size);
         const std::vector<uint8_t> source = pattern_bytes(5000, 5);
-        EXPECT_EQ(capture_stdout([&] {
-                      result = fat_volume_write_file(&opened.volume, "CHAIN.BIN", source.data(),
-                                                     5000, 0);
-                  }),
-                  c.output);
-        EXPECT_EQ(result, c.result);
+        expect_write(&opened.volume, "CHAIN.BIN", source, 5000, 0, c.result, c.output);
         std::vector<uint8_t> expected_image = before;
         size_t position = 0;
         // Each reached cluster gets the next slice of source at its own offset. In the loop case
@@ -313,28 +323,16 @@
     // One byte more than MAP.DAT's 3000. A write larger than the file is refused and leaves the
     // image untouched, whereas a larger read buffer only warns.
     const std::vector<uint8_t> longer = pattern_bytes(3001, 9);
-    int result = 0;
-    EXPECT_EQ(capture_stdout(
-                  [&] { result = fat_volume_write_file(v, "MAP.DAT", longer.data(), 3001, 0); }),
-              "file size error 'MAP.DAT' 3000 < 3001\n");
-    EXPECT_EQ(result, -1);
+    expect_write(v, "MAP.DAT", longer, 3001, 0, -1, "file size error 'MAP.DAT' 3000 < 3001\n");
     EXPECT_EQ(image_bytes(), original);
-    EXPECT_EQ(
-        capture_stdout([&] { result = fat_volume_write_file(v, "NO.DAT", longer.data(), 1, 0); }),
-        "can't find 'NO.DAT'\n");
-    EXPECT_EQ(result, -1);
+    expect_write(v, "NO.DAT", longer, 1, 0, -1, "can't find 'NO.DAT'\n");
     // "A.B.C.D" splits at its first dot into base "A" and the five-character extension "B.C.D", so
     // packing fails before any search.
-    EXPECT_EQ(
-        capture_stdout([&] { result = fat_volume_write_file(v, "A.B.C.D", longer.data(), 1, 0); }),
-        "illegal filename 'A.B.C.D'\n");
-    EXPECT_EQ(result, -1);
+    expect_write(v, "A.B.C.D", longer, 1, 0, -1, "illegal filename 'A.B.C.D'\n");
 
     // A shorter write lands in the file's first bytes and leaves the rest.
-    EXPECT_EQ(capture_stdout(
-                  [&] { result = fat_volume_write_file(v, "map.dat", longer.data(), 1000, 1); }),
-              "file size mismatch 'map.dat' 3000 != 1000 ... ignored\n");
-    EXPECT_EQ(result, 0);
+    expect_write(v, "map.dat", longer, 1000, 1, 0,
+                 "file size mismatch 'map.dat' 3000 != 1000 ... ignored\n");
     // The 1000-byte write with ignore_case set warns, succeeds and replaces only the first 1000
     // bytes at cluster 2. Bytes 1000 to 2999 of MAP.DAT keep their old pattern.
     std::vector<uint8_t> expected = original;
@@ -343,11 +341,7 @@
 
     // A full-length write reads back the same; directory and FAT stay as they were.
     const std::vector<uint8_t> replacement = pattern_bytes(3000, 10);
-    EXPECT_EQ(capture_stdout([&] {
-                  result = fat_volume_write_file(v, "MAP.DAT", replacement.data(), 3000, 0);
-              }),
-              "");
-    EXPECT_EQ(result, 0);
+    expect_write(v, "MAP.DAT", replacement, 3000, 0, 0, "");
     // Starting again from the original shows that the full write covers every byte of the earlier
     // 1000-byte write.
     expected = original;
@@ -361,6 +355,7 @@
 
     // Saved whole, header included, and readable again.
     const std::filesystem::path saved = dir / "saved.fdi";
+    int result = 0;
     // The saved file must equal the in-memory image exactly, header included, and reopening it
     // must parse again.
     EXPECT_EQ(capture_stdout([&] { result = fat_volume_save(v, saved.c_str()); }), "");
